The closing pattern of the demo song is meant to be faster, but the module we write has no speed command at its start, so a player carries on at the old tempo. The ending should switch to speed 5 while keeping its opening notes. When two placements in a pattern clash, the generator should also stop with an error, not quietly lose the earlier one.

The comment on pattern `d` calls it a faster ending, and `fx(d, 0, 0, 0x0F, 5)` is the line that should make it so. The melody loop on the next line starts at `i = 0`, so its first call is a `put` on row 0, channel 0, the same cell. `put` assigns a complete `cell`, so it replaces the effect as well as the note. After `fx` the cell holds effect 0x0F with parameter 5. After `put` it holds a melody note with effect 0x00 and parameter 0x0C, and the speed command is gone. The demo is there to exercise a player, so losing a command this way defeats part of its purpose.

Swapping the two statements would not help. `fx` overwrites `effect` and `param`, so the speed command would then erase the arpeggio on the first melody note. A cell has one effect slot, so the command needs a channel whose slot is free on row 0. Channel 0 carries the arpeggio, and channel 3 carries a 0x0C volume command from `put(d, 0, 3, 19, 4, 0x0C, 32)`. `rhythm(d, 7)` has already run by then, and it probably places a bass note without an effect on channel 1. Calling `fx` there keeps that note and fills only its effect slot. In this format a speed command applies to the whole song, whichever channel holds it.

Moving the command fixes this one cell, but the helpers would still hide the next mistake of the same kind. I therefore want `put` to insist on a blank cell, and `fx` to insist on a cell that has no effect yet. Letting `put` merge with an existing effect is the tempting alternative, but it cannot work here: both calls want the same slot, so one of them would still have to lose. The patterns are fixed in code, which makes a clash a programming mistake. Printing the row and channel to stderr and exiting with status 1 is enough.

The test for an occupied effect slot has to look at `param` as well as `effect`. Arpeggio is effect 0x00, so a cell with 0x00 and 0x0C is in use even though its effect number is zero. A cell with both at zero counts as free, which is what lets `fx` decorate a plain note. With the checks in place, the present order of calls in `d` would stop with "row 0, channel 0 is placed twice". With the speed command on channel 1, the arpeggio and the speed change both survive. The other patterns should pass the checks as long as none of them places a cell twice, which a single run of the generator confirms.

A test should read row 0 of the last pattern in the generated module. It should find effect 0x0F with parameter 5 beside the channel 1 note, and parameter 0x0C still on the channel 0 melody note. Any check that pins the exact bytes or the playing time of the demo would need a new expected value, because the ending really does get faster.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,13 +89,32 @@
     return pattern_cells(rows_per_pattern, std::vector<cell>(channels));
 }
 
+// Arpeggio is effect 0, so the parameter counts too.
+bool has_effect(const cell &c) {
+    return c.effect != 0 || c.param != 0;
+}
+
+// The patterns are fixed by the code below, so a clash is a mistake in that
+// code: stop rather than write a module that lacks the earlier entry.
+void require_free(bool is_free, int row, int ch) {
+    if (is_free) return;
+    std::fprintf(stderr, "make_demo: row %d, channel %d is placed twice\n", row, ch);
+    std::exit(1);
+}
+
+// Fills a whole cell, which must still be blank.
 void put(pattern_cells &p, int row, int ch, int note, int ins, int fx = 0, int param = 0) {
-    p[row][ch] = cell{note, ins, fx, param};
-}
-
+    cell &c = p[row][ch];
+    require_free(c.note < 0 && c.instrument == 0 && !has_effect(c), row, ch);
+    c = cell{note, ins, fx, param};
+}
+
+// Adds an effect to a cell that has none yet, keeping any note already there.
 void fx(pattern_cells &p, int row, int ch, int effect, int param) {
-    p[row][ch].effect = effect;
-    p[row][ch].param = param;
+    cell &c = p[row][ch];
+    require_free(!has_effect(c), row, ch);
+    c.effect = effect;
+    c.param = param;
 }
 
 // Bass line and drums shared by every pattern; `root` transposes the bass.
@@ -149,7 +169,7 @@
 
     pattern_cells d = empty_pattern(); // faster ending that jumps back to order 1
     rhythm(d, 7);
-    fx(d, 0, 0, 0x0F, 5);
+    fx(d, 0, 1, 0x0F, 5); // beside the bass note: melody and pad need their own effects
     for (int i = 0; i < 16; i++) put(d, i * 4, 0, melody[15 - i] + 7, 1, 0x00, 0x0C);
     put(d, 0, 3, 19, 4, 0x0C, 32);
     fx(d, 48, 3, 0x0A, 0x02);
